The lesson dialog takes a first day of validity and a weekday separately, and the lesson then starts on the first such weekday from that day on. The user is never told that date. A short validity may not contain the weekday at all, and OK still accepts it. Show the resulting first date in the dialog as the entries change, and refuse OK or Splitten with an explanation when the weekday does not occur within the validity.

The dialog treats the validity dates and the weekday as independent inputs. dtBeginn and dtEnde sit in one row, cbDOW in the next, and nothing relates them on screen. They are related when the lesson is written, though: TEntry::SetWeekday moves the start forward to the first matching day on or after the chosen one, and StoreEntry probably applies it with the index of cbDOW. FormCloseQuery compares only dtEnde with dtBeginn, so it checks the typed first day and not the day on which the lesson really begins.

Take a validity from 06.01.2025, a Monday, to 08.01.2025, with Freitag selected. At present 08.01. is not before 06.01., so with a class, a subject and sensible times the dialog closes. The start then moves to 10.01.2025, two days after the end. With the new check, the first Friday is 10.01.2025, which is later than 08.01.2025, so the dialog stays open and says that the weekday does not occur in the validity. If the end is 30.06.2025 instead, OK works as before, and the "Erster Termin:" row shows 10.01.2025 before the user confirms.

I compute the date in one helper, firstLessonDay, which puts the chosen day into a temporary TEntry and calls SetWeekday. I could repeat the modulo arithmetic on QDate, but then the preview and the stored start could drift apart. Refusing alone would also be smaller, but it would leave the ordinary case unexplained, where the start silently moves by up to six days. Moving dtBeginn itself to the weekday is another possibility, but it overwrites what the user typed, and switching through several weekdays would push the date further each time.

The label can stay local to the constructor, because only the lambda that fills it needs it. That lambda runs once directly and then on dateChanged of both date fields and on currentIndexChanged of cbDOW. The direct call matters because those signals fire only on a change, so the row would otherwise be empty at first. ConnectGuarded fits here, since it sends an exception from the handler to the default error box. When the end lies before the beginning, the first day is necessarily past the end too, so the label reads "keiner innerhalb der Gültigkeit". In FormCloseQuery the existing test for that case comes first and keeps its own message. A weekday that falls exactly on the last day is accepted, because the comparison is strictly greater. Cancel and Löschen return before these checks, so they still close freely, while Splitten is checked like OK.

A test should pin down the label and the close result for the two examples above, and for an end of 10.01.2025, which must pass. It should also change only cbDOW, then only dtBeginn, then only dtEnde, and expect lbErster to follow each time. Opening an existing lesson needs no special handling: its weekday is that of its own first day, so the shown date equals that day.

@@ -247,6 +247,21 @@
 
 // ------------------------------------------------------------------ TFrmSTPL
 
+namespace {
+
+// The day the lesson first takes place with the dialog's present choices. SetWeekday does the
+// moving here as it does for the stored lesson, so both always agree. The day can lie after the
+// end of the validity.
+QDate firstLessonDay(const TFrmSTPL& dialog)
+{
+    TEntry probe;
+    probe.Beginn = QDateToDateTime(dialog.dtBeginn->date());
+    probe.SetWeekday(dialog.cbDOW->currentIndex() + 1);
+    return DateTimeToQDate(probe.Beginn);
+}
+
+}  // namespace
+
 TFrmSTPL::TFrmSTPL()
 {
     // The on-demand holder is set to this dialog, so code reaching FrmSTPL uses this instance.
@@ -272,6 +287,19 @@
     cbDOW->setObjectName("cbDOW");
     cbDOW->addItems({"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
     form->addRow("Wochentag:", cbDOW);
+    auto* lbErster = new QLabel(Client());
+    lbErster->setObjectName("lbErster");
+    form->addRow("Erster Termin:", lbErster);
+    auto showFirstDay = [this, lbErster] {
+        const QDate first = firstLessonDay(*this);
+        lbErster->setText(first > dtEnde->date() ? QStringLiteral("keiner innerhalb der Gültigkeit")
+                                                 : DateToStr(QDateToDateTime(first)));
+    };
+    ConnectGuarded(dtBeginn, &QDateEdit::dateChanged, this, showFirstDay);
+    ConnectGuarded(dtEnde, &QDateEdit::dateChanged, this, showFirstDay);
+    ConnectGuarded(cbDOW, qOverload<int>(&QComboBox::currentIndexChanged), this, showFirstDay);
+    // The signals fire only on a change, so the values the controls start with are shown here.
+    showFirstDay();
     auto timeEdit = [this](const char* name) {
         auto* e = new QTimeEdit(Client());
         e->setObjectName(name);
@@ -368,6 +396,8 @@
         problem = "Bitte eine Klasse oder Gruppe und ein Fach wählen.";
     else if (dtEnde->date() < dtBeginn->date())
         problem = "Die Gültigkeit endet vor ihrem Beginn.";
+    else if (firstLessonDay(*this) > dtEnde->date())
+        problem = "Der gewählte Wochentag kommt innerhalb der Gültigkeit nicht vor.";
     else if (dtBis->time() <= dtVon->time())
         problem = "Die Stunde endet nicht nach ihrem Beginn.";
     if (problem.isEmpty())
